The transfer tests mostly check how many boxes an order holds, not which boxes they are or which order item each one hangs on. A move or an undo that puts a box on the wrong product's item can therefore pass, and so can one where two control rows for one box hide a missing row for another. The local, master, failing, selected, partial and composite transfer tests should establish which boxes are where and that the control rows belong to the right boxes. No existing check may get weaker, and the form itself stays as it is.

The weakness is in what the checks measure. `caixas` runs a `SELECT COUNT(*)` over the lots joined to the items of one order, so its answer is a single number. It says that an order holds three boxes, but not that they are the right three, nor that each hangs on the item of its own product. For a transfer between orders, that second part is the result that matters.

The undo in the four-pair test shows it best. After `desfaz`, the present lines ask for 3 boxes on the origin, 0 on the destination and an empty control table. Suppose the undo puts box 900002, which is of product 101, on item 80012, which is the item of product 102. `caixas(8001, false)` still returns 3 and all three checks pass, although the order is now wrong.

With the placement compared, the same fault gives `900001:80011 900002:80012 900003:80012`, where the expected text is `900001:80011 900002:80011 900003:80012`. The comparison fails, and the two texts name the box and the item at fault. A count that fails says much less than that.

The second fault is the use of sums. After one box is sent back, the present line expects `controles(900001) + controles(900003)` to be 2. Two rows for box 900001 and none for box 900003 also add up to 2, so the duplicate hides the loss. Asking for exactly 1 per box gives 2 and 0 in that case, and both checks fail.

The partial transfer has the same hole in its reception check: it counts rows whose `numero_caixa` is in a list of two and expects 2, so two rows for one box would satisfy it. The control rows of those two boxes are also summed, but that sum is expected to be 0 and counts are never negative, so it is sound. I still put both checks in one loop over the boxes, because a failure then names the box.

I want a helper in the fixture that reads an order's boxes as number and item, sorted by number, and returns them as one text. `lugares` uses the same join and the same `link` suffix as `caixas`, so it works on either database. A text suits this because `EXPECT_EQ` on `QString` is already used in these tests. A map keyed by box number would be tempting, but it would silently merge a box listed twice, which is one of the faults worth catching.

The expected side needs little. The seed gives orders 8001 and 8004 three boxes with consecutive numbers, the first two of product 101 and the third of product 102, and it numbers the items after the order. `tresCaixas` builds the expected text from the first box number and the order. It must not query the database for this, because an expectation taken from the rows under test would agree with whatever the move did.

Box numbers are the right key here, rather than lot ids. A move between databases copies the lot and gives it another id, while the box number survives. The same expected text therefore serves all four pairs, whether the row is changed in place or copied.

On the way out, the pair test's comment promises each box on the target item of its product, but the count that follows covers only the item of product 101. I compare the whole placement, and I also check `peso_expedido` on the item of product 102. That item is `itemDestino101 + 1`, and its weight should be 15.0, the seeded weight of the third box. One control row per box is asked for as well, because a total by pair of orders cannot assign rows to boxes.

After each undo, I check both seeded origins, 8001 locally and 8004 on the master, instead of only the origin of the current pair. The pairs share one database, so a box disturbed on the order that took no part would otherwise surface later, in another pair, where it would be hard to explain.

The failing move needs some care, because it places an extra lot with box number 999999 on item 80042 of order 8004. That row is inserted before the form opens and is not part of the move, so it must still be there after the rollback. The expected text for 8004 is therefore the three seeded boxes followed by `999999:80042`. For 8001, the original placement must return, with one reception row for each box.

In the selected-box test, the return should leave `900002:80011` on order 8001 and `900001:80021 900003:80022` on order 8002. After the No, the present check only counts two boxes on the destination. I compare both orders again with the same two texts and repeat the control-row checks, so that an exchange of boxes or a cancelled row is noticed as well.

The composite case moves the single box of product 102 by hand, and then the undo must refuse. Its comment says that this box was not moved, but the check behind it is again a count of 1. Comparing `900003:80022` on the destination and the two boxes of product 101 on item 80011, both before and after the refused undo, makes that statement true. The control row of box 900003 is checked before the undo only, since what the refusal does to control rows is not something this test has claimed.

I keep the `caixas` checks: they are cheap, and the assertion on three boxes still stops the pair test before it reads rows that are not there. The two counts that I replace give way to stricter checks of the same rows. I expect these checks to hold with the form as it stands, because its moves match boxes to items by product. The one point still to confirm by running the tests is that the undo picks the origin's items by the same rule, which it probably does.

@@ -44,6 +44,34 @@
                                     "ON i.sequencial_item_pedido = l.sequencial_item_pedido WHERE i.sequencial_pedido = :1")
                          .arg(link(remoto)),
                      {pedido});
+    }
+    // Where the boxes of an order are, in the database that holds it: "box:item" for each lot, in
+    // the order of the box numbers. caixas() only counts, so it cannot tell one box from another
+    // or see the item a box hangs on. A box that is there twice is listed twice.
+    QString lugares(int pedido, bool remoto) {
+        auto st = banco->conn().prepare(
+            QStringLiteral("SELECT l.numero_caixa, l.sequencial_item_pedido FROM palun_ven.item_pedido_lote%1 l "
+                           "JOIN palun_ven.item_pedido%1 i ON i.sequencial_item_pedido = l.sequencial_item_pedido "
+                           "WHERE i.sequencial_pedido = :1 ORDER BY l.numero_caixa, l.sequencial_item_pedido")
+                .arg(link(remoto)));
+        st->bind(0, pedido);
+        st->execute();
+        QStringList r;
+        while (st->fetch()) r << QStringLiteral("%1:%2").arg(st->value(0).toLongLong()).arg(st->value(1).toLongLong());
+        return r.join(QLatin1Char(' '));
+    }
+    // What lugares() answers for an order that holds the three boxes of a seeded origin: the first
+    // two on its item of product 101, the third on its item of product 102. The seed numbers the
+    // items after their order, 80011 and 80012 for order 8001.
+    static QString tresCaixas(int primeira, int pedido) {
+        const int item101 = pedido * 10 + 1;
+        const int item102 = pedido * 10 + 2;
+        return QStringLiteral("%1:%2 %3:%2 %4:%5").arg(primeira).arg(item101).arg(primeira + 1).arg(primeira + 2).arg(item102);
+    }
+    // Local reception rows of one box under one order.
+    int consistencias(int numeroCaixa, int pedido) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.consistencia_item_recepcao WHERE numero_caixa = :1 AND sequencial_pedido = :2"),
+                     {numeroCaixa, pedido});
     }
     // One row's values.
     QList<db::Variant> linha(const QString& texto, const QList<db::Variant>& valores) {
@@ -137,7 +165,19 @@
         // Stops the test here if the boxes did not arrive, since the checks below read the rows of
         // those boxes.
         ASSERT_EQ(caixas(p.destino, p.destinoRemoto), 3);
-        // Each box on the target item of its product; the target items shipped, with their totals.
+        // Each box, known by its number, on the target item of its product. The number survives the
+        // move also where the lot is copied and gets another id.
+        const int primeira = p.origemRemota ? 900401 : 900001;
+        EXPECT_EQ(lugares(p.destino, p.destinoRemoto), tresCaixas(primeira, p.destino));
+        // One control row for each of the boxes: two rows of one box must not make up for a missing
+        // row of another.
+        for (int caixa = primeira; caixa < primeira + 3; ++caixa) EXPECT_EQ(controles(caixa), 1) << caixa;
+        // The target item of product 102 follows the one of product 101 and weighs its single box.
+        EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT peso_expedido FROM palun_ven.item_pedido%1 WHERE sequencial_item_pedido = :1").arg(sd),
+                                  {p.itemDestino101 + 1})
+                      .toDouble(),
+                  15.0);
+        // Two boxes on the target item of product 101; the target items shipped, with their totals.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote%1 WHERE sequencial_item_pedido = :1").arg(sd), {p.itemDestino101}), 2);
         EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT peso_expedido FROM palun_ven.item_pedido%1 WHERE sequencial_item_pedido = :1").arg(sd),
                                   {p.itemDestino101})
@@ -201,6 +241,10 @@
         // The undo brings every box back and cancels the control rows.
         EXPECT_TRUE(desfaz(p.origem, p.destino));
         EXPECT_EQ(caixas(p.origem, p.origemRemota), 3);
+        // Both seeded origins are looked at, the one of this pair and the one that took no part:
+        // every box is on the item it was seeded on, ready for the next pair.
+        EXPECT_EQ(lugares(8001, false), tresCaixas(900001, 8001));
+        EXPECT_EQ(lugares(8004, true), tresCaixas(900401, 8004));
         EXPECT_EQ(caixas(p.destino, p.destinoRemoto), 0);
         // Counts the whole table and not just this pair, so a row left by an earlier pair would
         // fail here too.
@@ -221,6 +265,12 @@
     screen::click(f->btnOrigemDestinoTodos);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(caixas(8001, false), 3);
+    // The same three boxes on the items they were on, each with its own reception row.
+    EXPECT_EQ(lugares(8001, false), tresCaixas(900001, 8001));
+    for (int caixa : {900001, 900002, 900003}) EXPECT_EQ(consistencias(caixa, 8001), 1) << caixa;
+    // The rollback takes back this move and nothing else: the blocking lot was there before it and
+    // stays on the master beside the seeded boxes of its order.
+    EXPECT_EQ(lugares(8004, true), tresCaixas(900401, 8004) + QStringLiteral(" 999999:80042"));
     // The first box had been copied before the failure, so zero here means that its insert was
     // rolled back.
     EXPECT_EQ(caixas(8003, true), 0);
@@ -251,6 +301,7 @@
     dialogs().expect(QStringLiteral("Deseja transferir as caixas selecionadas"), ui::IDYES);
     screen::click(f->btnOrigemDestino);
     EXPECT_EQ(caixas(8002, false), 3);
+    EXPECT_EQ(lugares(8002, false), tresCaixas(900001, 8002));
     for (int caixa : {900001, 900002, 900003}) EXPECT_EQ(controles(caixa), 1) << caixa;
     // Stays 0 after a move of selected boxes, even though the selection held the entire list.
     // After the button that moves everything, another test expects 1.
@@ -267,16 +318,27 @@
     dialogs().expect(QStringLiteral("Deseja transferir as caixas selecionadas"), ui::IDYES);
     screen::click(f->btnDestinoOrigem);
     EXPECT_EQ(caixas(8001, false), 1);
+    // The selected box is the one that went back, to the item of its product, and the two others
+    // stay on theirs.
+    const QString devolvida = QStringLiteral("900002:80011");
+    const QString restantes = QStringLiteral("900001:80021 900003:80022");
+    EXPECT_EQ(lugares(8001, false), devolvida);
+    EXPECT_EQ(lugares(8002, false), restantes);
     EXPECT_EQ(controles(900002), 0);
-    // The sum covers both remaining boxes: the return must cancel the row of the box that moved
-    // and no other.
-    EXPECT_EQ(controles(900001) + controles(900003), 2);
+    // Each remaining box is asked for by itself: the return must cancel the row of the box that
+    // moved and no other, and a sum would let a double row hide a missing one.
+    for (int caixa : {900001, 900003}) EXPECT_EQ(controles(caixa), 1) << caixa;
     // Answering No moves nothing.
     f->cxGridDestinoDBTableView1->selectRow(0);
     dialogs().expect(QStringLiteral("Deseja transferir as caixas selecionadas"), ui::IDNO);
     screen::click(f->btnDestinoOrigem);
-    // Two boxes were on the target before the question and two must still be there after the No.
+    // Two boxes were on the target before the question and the same two must still be there after
+    // the No, with their control rows.
     EXPECT_EQ(caixas(8002, false), 2);
+    EXPECT_EQ(lugares(8001, false), devolvida);
+    EXPECT_EQ(lugares(8002, false), restantes);
+    EXPECT_EQ(controles(900002), 0);
+    for (int caixa : {900001, 900003}) EXPECT_EQ(controles(caixa), 1) << caixa;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -298,8 +360,15 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("ALCATRA")));
     EXPECT_EQ(caixas(8001, false), 2);
     EXPECT_EQ(caixas(8002, false), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.consistencia_item_recepcao WHERE sequencial_pedido = 8001 AND numero_caixa IN (900001, 900002)")), 2);
-    EXPECT_EQ(controles(900001) + controles(900002), 0);
+    // The boxes of the missing product are the ones that stayed, on their own item, and the third
+    // is on the target item of product 102.
+    EXPECT_EQ(lugares(8001, false), QStringLiteral("900001:80011 900002:80011"));
+    EXPECT_EQ(lugares(8002, false), QStringLiteral("900003:80022"));
+    // Asked for box by box, so that a double row of one cannot stand in for the other's.
+    for (int caixa : {900001, 900002}) {
+        EXPECT_EQ(consistencias(caixa, 8001), 1) << caixa;
+        EXPECT_EQ(controles(caixa), 0) << caixa;
+    }
     EXPECT_EQ(controles(900003), 1);
     // The flag is set by the button that moves everything, even though two boxes were left behind.
     EXPECT_EQ(f->nTodos, 1);
@@ -332,11 +401,19 @@
     });
     EXPECT_FALSE(feito);  // product 101's boxes are still on the origin
     EXPECT_EQ(caixas(8002, false), 1);
+    // The box moved by hand is the one of product 102, and it has its control row.
+    const QString naOrigem = QStringLiteral("900001:80011 900002:80011");
+    const QString noDestino = QStringLiteral("900003:80022");
+    EXPECT_EQ(lugares(8001, false), naOrigem);
+    EXPECT_EQ(lugares(8002, false), noDestino);
+    EXPECT_EQ(controles(900003), 1);
     dialogs().expect(QStringLiteral("Não é possível prosseguir com o Cancelamento porque restaram itens da expedição"));
-    // The undo refuses and returns false while the target still holds a box, and the check after
-    // it confirms that this box was not moved.
+    // The undo refuses and returns false while the target still holds a box, and the checks after
+    // it confirm that neither this box nor those of the origin were moved.
     EXPECT_FALSE(desfaz(8001, 8002));
     EXPECT_EQ(caixas(8002, false), 1);
+    EXPECT_EQ(lugares(8001, false), naOrigem);
+    EXPECT_EQ(lugares(8002, false), noDestino);
 }
 
 // Each case types one bad value and expects its message, with the focus kept in the field so that
